The folder watch promises that its callback may call Stop() itself, but no test stops a watch from inside its own report. A deadlock there, or reports that keep coming afterwards, would go unnoticed. Please cover a callback that stops its watch: the call returns, later changes in that folder are not reported, and a new Watch() on the same folder reports again.

The contract of FolderWatch says that reports come from the watch's own thread, and that the callback may call Watch() and Stop() itself. Stop() also promises that once it has returned, no callback of an earlier Watch() runs or will run. When Stop() is called from inside the callback, those two promises meet: an implementation that simply waits for the running report would wait for itself. That makes this case worth a test of its own, separate from a Stop() made on the test's thread.

The helper is what makes this awkward today. Reports::Callback() returns a lambda that only does ++count_, so a test that uses it can count reports but cannot act within one. I want the callback to accept an optional action, empty by default, so that a plain Callback() call still compiles and still just counts. The alternative is a hand-written lambda in the test with its own atomic flag and its own wait loop, but that would duplicate what count_ and WaitFor() already provide.

The order inside the callback matters. If the count went up first, WaitFor(1) could return while Stop() is still running on the watch's thread, and the test's next change would race with it. Running the action first and counting second means that a count of 1 also proves that Stop() returned. If Stop() deadlocked on its own thread, the count would stay at 0 and WaitFor(1) would return false once its patience ran out. The fixture might then still hang while it destroys the watch, but the failed expectation would already be recorded.

As an example, take a watched folder in which new.txt is created, and later.txt is created once the first report is in. With the counting-only callback the watch stays active, so by its contract the count goes to 1 and then to 2. With an action that calls watch_->Stop(), the count reaches 1 and must still be 1 after later.txt is created, file.txt is removed and Quiet() has passed. I make two different changes after the stop, a creation and a deletion, so that the check does not depend on one kind of event.

The test should also pin down that stopping this way leaves the object usable. It therefore watches the same folder again with a second Reports object, removes new.txt, and expects exactly one report there, while the first object stays at 1. Keeping two counters shows which callback ran, which a single shared counter could not tell. Both counts are read after Quiet(), so a late or doubled report would have time to arrive. Nothing in the watch itself has to change, because the test asks only for what the interface already promises, and the same expectations should hold for both inotify and the Windows notifications.

@@ -35,8 +35,14 @@
 // Counts reports; the count is bumped on the watch's thread.
 class Reports {
  public:
-  std::function<void()> Callback() {
-    return [this] { ++count_; };
+  // The callback to give to Watch(). It runs `action`, if there is one, on the
+  // watch's thread and counts the report afterwards, so that a counted report
+  // has its action behind it.
+  std::function<void()> Callback(std::function<void()> action = {}) {
+    return [this, action] {
+      if (action) action();
+      ++count_;
+    };
   }
   int count() const { return count_.load(); }
   // Waits until at least `at_least` reports came.
@@ -291,6 +297,28 @@
   EXPECT_TRUE(reports.WaitFor(1));
 }
 
+TEST_F(FolderWatchTest, TheCallbackMayStopTheWatchAndTheNextWatchReportsAgain) {
+  const fs::path folder = MakeFolder("w");
+  Reports stopping;
+  ASSERT_TRUE(watch_->Watch(folder.string(), stopping.Callback([this] { watch_->Stop(); })));
+  Touch(folder / "new.txt");
+  EXPECT_TRUE(stopping.WaitFor(1));
+  // Stopped from within its own report, the watch reports nothing more.
+  Touch(folder / "later.txt");
+  fs::remove(folder / "file.txt");
+  Quiet();
+  EXPECT_EQ(stopping.count(), 1);
+
+  // The same folder can be watched again, with another callback.
+  Reports again;
+  ASSERT_TRUE(watch_->Watch(folder.string(), again.Callback()));
+  fs::remove(folder / "new.txt");
+  EXPECT_TRUE(again.WaitFor(1));
+  Quiet();
+  EXPECT_EQ(again.count(), 1);
+  EXPECT_EQ(stopping.count(), 1);
+}
+
 TEST_F(FolderWatchTest, TheCallbackMayMoveTheWatchAndNoCallbackOutlivesTheWatch) {
   const fs::path first = MakeFolder("first");
   const fs::path second = MakeFolder("second");
